`report` is asked for the figures of one window, and the latencies and chunk sizes respect it. `brokenEnds` and `missedEnds` do not: they count over the whole run. A dropout while the stream opens, or one after the window, is therefore charged to a window whose own chunks were all heard cleanly.

Both counts should cover the window's chunks only, by the arrival of the chunk each count belongs to. The pairing, the percentiles, `firstPlaybackMs` and the problem texts must stay as they are, and so must both counts when the window spans all arrivals.

`report` takes `from` and `until`, and its contract in the header is the figures of the chunks that left the chunker, or arrived, in that half-open range. The capture loop honours this by skipping any chunk whose `leftAt` lies outside. The playback percentiles honour it too, because a pairing contributes only when its chunk's arrival is inside. The two dropout counts are the exception. `brokenEnds` and `missedEnds` are incremented inside the pairing loop, and that loop never looks at `from` or `until`.

The pairing loop itself has to run over the whole stream. An end is linked to a chunk by order and by its code modulo `codeCount`, so `next` is only right if every earlier end has been processed. Starting the loop at the window would lose that link. The fault is therefore not that the loop walks over ends from outside the window, but that it counts them while doing so.

This matters because the window exists to leave parts of the run out. The comment beside `firstPlaybackMs` already says that the stream's opening usually precedes it. The benchmark probably prints the two counts next to the percentiles or judges a run by them, and in either case a dropout in the opening makes a clean window look damaged.

Take chunks arriving every 100 ms from 0, each heard 50 ms after it arrives, and a window from 200 to 600 ms. Suppose the end of chunk 1 is heard at 150 ms with code -1. Today that gives `brokenEnds` 1. The end of chunk 2 then carries code 2 while code 1 is expected, so `skipped` is 1 and `missedEnds` becomes 1 as well. Chunk 1 arrived at 100 ms, outside the window, so both counts should be 0. The playback summary covers chunks 2 to 5 either way.

For missed ends the chunk is known exactly: a pairing with `skipped` of 2 at chunk 6 passed over chunks 4 and 5. I judge each of those by its own arrival and not by the arrival of the chunk that was paired. In the same example, let chunk 5 go unheard and chunk 6, which arrived at 600 ms, be heard at 650 ms. The pairing lies outside the window, but the missed chunk arrived at 500 ms and lies inside it. Judging by the pairing would give 0, whereas judging by the skipped chunk gives the correct 1.

I also move this count out of the pairing loop and into the loop that goes over the finished pairings. At present an undone pairing has to subtract its `skipped` from `report.missedEnds`. With a window that subtraction would have to repeat the same arrival checks to take back precisely what was added. If only the pairings that survive are counted, an undone one simply contributes nothing, and no correction is needed. When all arrivals lie in the window, the sum over the surviving pairings equals the running total of today.

A broken end is harder, because it has no valid link to a chunk. I put it down to the chunk expected when it was heard, which is `next`. The time it was played would be the simpler criterion, but it would disagree with the latencies, since a chunk that arrives just before `until` is played after it. Several broken ends in a row are all put down to the same expected chunk, because `next` does not advance on them. At the edge of a window this can be off by a chunk or so. I accept that, because pieces of one burst and ends of several chunks cannot be told apart here.

There are two limits to `next`. Once every arrived chunk is paired, `next` equals `m_arrivedAt.size()`, and a further end without a valid code can only be a piece of the last chunk, so I clamp the index to that one. If nothing arrived at all, there is no chunk to consult, and the end's own `playedAt` decides. That keeps such an end countable and avoids indexing an empty vector.

An end heard before its chunk arrived counts as two broken ends when there is a pairing to undo, and as one otherwise. Here the order matters. Suppose `next` was 4, a piece reading code 0 was paired with chunk 6, and the following end then proves too early. Undoing the pairing takes `next` back to 6 - 2 = 4, the chunk that was actually cut. If the ends were counted before the step back, they would be put down to chunk 7. So I restore `next` first and then count both ends for chunk 4. With chunk 4 in the window the result is 2 broken from this burst, and 1 missed once the end of chunk 5 is heard with its code 2, as today.

The window comparison is currently written out three times, once negated, and would now be needed in two more places. I give it one local lambda, `inWindow`, and use it for the capture chunks, the pairings, both counts and the check for chunks that were never heard. The bounds stay the same: `from` is included and `until` is not. A second lambda, `countBroken`, holds the choice of chunk for a broken end, because two branches need it.

Nothing changes in the report's shape, so callers compile as before. The effect a caller can see is smaller counts when broken or missed ends belong to chunks outside the window. The existing recorder test places arrivals at multiples of `chunkSpacing` and asks for a window of six spacings from 0, so chunks 0 to 5 are inside and their counts should hold.

A new test should pin down the opening case with both counts at 0 and an unchanged playback count. It should also cover a skipped chunk inside the window whose successor arrives at exactly `until`, and a cut burst before the window whose two broken ends are both left out. Reporting the same marks over a window that spans all arrivals should still give the full counts, which shows that the ends are attributed to chunks and not dropped.

@@ -77,15 +77,18 @@
 {
     std::lock_guard lock(m_mutex);
     Report report;
+    // The one rule for what belongs to the window, half open so that adjoining windows share no
+    // chunk. Only firstPlaybackMs is taken without it.
+    const auto inWindow = [from, until](Nanos at) { return at >= from && at < until; };
 
     std::vector<double> capture;
     std::vector<double> intake;
     std::map<qsizetype, int> sizes;
     int lost = 0;
     for (const Captured &chunk : m_captured) {
-        // The window is half open and judged by when the chunk left, so a chunk leaving just
-        // before its end counts even if its frame arrives later.
-        if (chunk.leftAt < from || chunk.leftAt >= until)
+        // The window is judged by when the chunk left, so a chunk leaving just before its end
+        // counts even if its frame arrives later.
+        if (!inWindow(chunk.leftAt))
             continue;
         ++sizes[chunk.bytes];
         if (chunk.receivedAt)
@@ -117,21 +120,30 @@
     // its chunk arrived undoes the pairing before it, and both count as broken.
     struct Pairing {
         std::size_t chunk;
-        // Kept so that undoing the pairing can also restore the expected chunk and the missed
-        // count.
+        // How many chunks were passed over just before this one. Kept so that undoing the pairing
+        // can restore the expected chunk, and to count the missed ends once the pairings are final.
         int skipped;
         double playbackMs;
         double seenMs;
     };
     std::vector<Pairing> pairings;
     std::size_t next = 0;
+    // The pairing needs the ends of the whole run, but only those of the window's chunks count. A
+    // broken end names no chunk, so it is put down to the one expected when it was heard. Once the
+    // last chunk is paired, a further broken end can only be a piece of that chunk. Without any
+    // arrival there is no chunk to go by, and the end's own time decides.
+    const auto countBroken = [&](Nanos playedAt, int ends) {
+        const Nanos at = m_arrivedAt.empty() ? playedAt : m_arrivedAt[std::min(next, m_arrivedAt.size() - 1)];
+        if (inWindow(at))
+            report.brokenEnds += ends;
+    };
     for (const Played &played : m_played) {
         if (m_stoppingAt && played.playedAt >= *m_stoppingAt)
             continue;
         if (played.code < 0 || played.code >= codeCount) {
-            // The expected chunk does not advance here; the next valid code reveals the gap and
-            // counts this chunk as missed too.
-            ++report.brokenEnds;
+            // The expected chunk does not advance here; the next valid code reveals the gap, and
+            // its pairing then counts this chunk as missed too.
+            countBroken(played.playedAt, 1);
             continue;
         }
         // The distance from the expected code to the heard one, 0 to 2. With next = 4 the expected
@@ -143,20 +155,21 @@
             break;
         }
         if (played.playedAt < m_arrivedAt[chunk]) {
-            ++report.brokenEnds;
+            int ends = 1;
             if (!pairings.empty()) {
                 const Pairing undone = pairings.back();
                 pairings.pop_back();
                 // Returns to the chunk expected before the undone pairing: one that went from 4 to
-                // chunk 6 with 2 skipped gives 6 - 2 = 4, and its 2 missed ends are taken back.
-                // The current end is dropped, not paired again.
+                // chunk 6 with 2 skipped gives 6 - 2 = 4. Its 2 missed ends go with it, as only the
+                // pairings that remain are counted. The current end is dropped, not paired again.
                 next = undone.chunk - std::size_t(undone.skipped);
-                report.missedEnds -= undone.skipped;
-                ++report.brokenEnds;
+                ++ends;
             }
-            continue;
-        }
-        report.missedEnds += skipped;
+            // Only after the step back is the expected chunk the one that was cut, to which both
+            // ends belong.
+            countBroken(played.playedAt, ends);
+            continue;
+        }
         pairings.push_back({chunk, skipped, milliseconds(m_arrivedAt[chunk], played.playedAt),
             milliseconds(m_arrivedAt[chunk], played.seenAt)});
         next = chunk + 1;
@@ -168,8 +181,14 @@
         // precedes it.
         if (pairing.chunk == 0)
             report.firstPlaybackMs = pairing.playbackMs;
-        const Nanos arrivedAt = m_arrivedAt[pairing.chunk];
-        if (arrivedAt >= from && arrivedAt < until) {
+        // Each chunk passed over is judged by its own arrival, not by that of the paired chunk: the
+        // window's last chunk may be missed by a pairing that already lies past the window, and a
+        // pairing at the window's start may have passed over chunks from before it.
+        for (std::size_t i = pairing.chunk - std::size_t(pairing.skipped); i < pairing.chunk; ++i) {
+            if (inWindow(m_arrivedAt[i]))
+                ++report.missedEnds;
+        }
+        if (inWindow(m_arrivedAt[pairing.chunk])) {
             playback.push_back(pairing.playbackMs);
             seen.push_back(pairing.seenMs);
         }
@@ -178,7 +197,7 @@
     for (std::size_t i = next; i < m_arrivedAt.size() && report.problem.isEmpty(); ++i) {
         // Only chunks after the last pairing are checked, as those skipped earlier are already in
         // missedEnds. The loop condition keeps a problem found before.
-        if (m_arrivedAt[i] >= from && m_arrivedAt[i] < until)
+        if (inWindow(m_arrivedAt[i]))
             report.problem = QStringLiteral("translated chunk %1 of the window was never heard").arg(i);
     }
     report.playback = summarize(playback);
